When the journal of a killed run is absorbed, an empty folder can stay behind in the user's shortcut folder. Made folders are tried while their own record is handled, so one that still contains a folder from a later record counts as not empty and is not tried again. Folders made for unlisted shortcuts should go whenever they are empty once all records' leftovers have been cleared, whatever order the records come in. Folders with anything else in them must stay. A made folder refused for lying outside should be reported once, after the temporary files are dealt with.

The loop in absorb_journal does all its clearing per record. It removes the record's temporary file and then, if the shortcut is not listed, walks intent.made_folders in reverse and calls remove_inside with the folder flag set. That call returns without doing anything when the folder is not empty. The reverse walk gives the right order within one record, but nothing relates the folders of one record to those of the next.

That matters because made_folders holds only the folders that will be made for that one shortcut. If the first record makes Tools and the second puts a shortcut deeper, the second names only Tools\Editor. The outer folder therefore belongs to the earlier record and the inner one to the later record, which is the wrong way round for a loop that runs forward and clears as it goes.

Take two records as an example. The first has the shortcut Tools\Viewer.lnk and made_folders of Tools; the second has Tools\Editor\Edit.lnk, made_folders of Tools\Editor and the temporary file Tools\Editor\.pinwright-4120.tmp. Suppose neither shortcut is on the disk, so that neither is listed. At present the first record tries Tools, finds Editor in it and leaves it. The second record removes the temporary file and then Tools\Editor. Tools is now empty, but its turn has passed. With the new order both temporary files are handled first, then Tools\Editor goes, then Tools, and nothing is left.

The remedy is to separate the two kinds of leftovers. A temporary file can go as soon as its record is settled, because its removal depends on nothing else. A folder can only be judged when everything the journal names inside it has had its chance to go. So the loop collects the folders of unlisted shortcuts in unlisted_folders, and remove_empty_folders runs once after the last record.

The smallest alternative is a second loop over the records in reverse. It would handle my example, because an outer folder is normally made before an inner one. But it makes correctness depend on the order of the journal's lines, and a folder that two records name would be tried twice. I prefer an order that follows from the paths themselves. Repeating the removal until nothing more goes would also work, but it examines the same folders again and would repeat the warning for a refused one.

A std::map keyed by PathIdentity gives that order almost for free. The key joins the folded names with backslashes, so the key of Tools is a proper prefix of the key of Tools\Editor and sorts before it. Walking the map from rbegin therefore meets each folder before the one that contains it, at any depth. The same key treats Tools and TOOLS as one folder, which is how Windows compares them. The map's value keeps the path as the journal spells it, so that is still the path that reaches the disk and the warning.

The boolean parameter of remove_inside no longer suits this. Its condition chooses between two unrelated existence tests, and the two callers now run at different times. I keep the part both need in remove_inside: the lies_inside_on_disk test, the warning and fs::remove. The test for a missing temporary file moves to remove_temporary, and the tests for a present and empty folder move to remove_empty_folders. Every removal still passes through the inside test, and a folder that cannot be examined still stays.

Waiting must not cost anyone a folder they need. A listed shortcut still skips the collection through the same continue. If an unlisted record names a folder that also holds a listed shortcut, the folder is not empty and stays, as does one with a file the user put there. One visible difference is in the warnings: shortcut.outside_folder for a made folder now comes after those for temporary files, and it comes once even if two unlisted records name that folder. The ledger is updated exactly where it was, and changed is set by the same line, so the caller, which writes the ledger only on a true result, gets the same answer.

A failed removal remains silent, since the error code from fs::remove is still not looked at. If the inner folder cannot be removed, the outer one is simply not empty when its turn comes, and it stays as well. That is the cautious outcome and needs no extra handling.

A test should build the two-record case above with neither shortcut present, and check that both Tools\Editor and Tools are gone and that the result is false. The same records in the opposite order should leave the same disk. A third case should place an unrelated file in Tools and expect Tools to stay while Tools\Editor goes. A last one should list a shortcut inside a folder that an unlisted record made, and check that the folder and the shortcut are both still there.

@@ -1,10 +1,13 @@
 /*
  * Settles, record by record, what a killed run left: facts_of gathers what the disk shows of a
  * shortcut, decide_absorb judges it, and absorb_journal updates the ledger in memory and clears
- * leftovers. Removal is aimed at the temporary file and the made folders, not at the shortcut
- * itself. The caller learns from the result whether the ledger changed.
+ * leftovers: a temporary file along with its record, the made folders after the last record.
+ * Removal is aimed at the temporary file and the made folders, not at the shortcut itself. The
+ * caller learns from the result whether the ledger changed.
  */
 #include "shortcut/journal_absorb.h"
+
+#include <map>
 
 #include "platform/directory_walk.h"
 #include "report/reporter.h"
@@ -12,6 +15,7 @@
 #include "shortcut/ledger_file.h"
 #include "shortcut/program_target.h"
 #include "shortcut/shell_link.h"
+#include "utils/path_identity.h"
 #include "utils/path_text.h"
 
 namespace pinwright {
@@ -20,20 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Removes `path` (a file, or with `folder` an empty folder) when it lies
+// Folders relative to the shortcut folder, each held once. The key of a folder begins with the key
+// of the folder around it, so in reverse order each comes before the one that contains it.
+using MadeFolders = std::map<PathIdentity, fs::path>;
+
+// Removes `path`, a file or an empty folder found to be there, when it lies
 // inside the shortcut folder `root` on the disk.
-void remove_inside(const fs::path& root, const fs::path& path, bool folder) {
-  std::error_code error;
-  // A folder that cannot be examined counts as absent or not empty, and stays.
-  if (folder ? !fs::is_directory(path, error) || !fs::is_empty(path, error)
-             : followed_kind(path) == FollowedKind::Missing) {
-    return;
-  }
+void remove_inside(const fs::path& root, const fs::path& path) {
   if (!lies_inside_on_disk(root, path)) {
     report(Level::Warning, "shortcut.outside_folder", {{"path", path_text(path)}});
     return;
   }
+  std::error_code error;
   fs::remove(path, error);
+}
+
+// Removes the temporary file `path`, when there is one.
+void remove_temporary(const fs::path& root, const fs::path& path) {
+  if (followed_kind(path) != FollowedKind::Missing) remove_inside(root, path);
+}
+
+// Removes those of `folders` that are empty, innermost first, so that a folder
+// that held nothing but others of them goes too.
+void remove_empty_folders(const fs::path& root, const MadeFolders& folders) {
+  for (auto made = folders.rbegin(); made != folders.rend(); ++made) {
+    const fs::path path = root / made->second;
+    std::error_code error;
+    // A folder that cannot be examined counts as absent or not empty, and stays.
+    if (!fs::is_directory(path, error) || !fs::is_empty(path, error)) continue;
+    remove_inside(root, path);
+  }
 }
 
 AbsorbFacts facts_of(const fs::path& file, const JournalRecord& record) {
@@ -57,6 +77,7 @@
 
 bool absorb_journal(const fs::path& folder, const std::vector<JournalRecord>& records, Ledger& ledger) {
   bool changed = false;
+  MadeFolders unlisted_folders;  // made for shortcuts that stay unlisted
   for (const JournalRecord& record : records) {
     const JournalIntent& intent = record.intent;
     const fs::path file = folder / to_path(intent.entry.shortcut);
@@ -81,13 +102,15 @@
     if (listed && ledger.insert_or_replace(std::move(entry))) changed = true;
     // The temporary file goes whatever was decided; a listed shortcut then keeps the folders made
     // for it.
-    remove_inside(folder, folder / to_path(intent.temporary), false);
+    remove_temporary(folder, folder / to_path(intent.temporary));
     if (listed) continue;
-    // Innermost first: a folder goes only once what it held has gone.
-    for (auto made = intent.made_folders.rbegin(); made != intent.made_folders.rend(); ++made) {
-      remove_inside(folder, folder / to_path(*made), true);
+    // The folders wait for the last record: a later one may have leftovers of its own in them.
+    for (const std::string& made : intent.made_folders) {
+      const fs::path path = to_path(made);
+      unlisted_folders.try_emplace(PathIdentity(path), path);
     }
   }
+  remove_empty_folders(folder, unlisted_folders);
   return changed;
 }
 
